The LISP table is read when the plug-in loads and again on every LISP call, so it should cost nothing at run time beyond the lookup itself. Today nothing guarantees that. An entry whose value is not a compile-time constant would be accepted and filled in by start-up code, and two entries with the same LISP name would build without complaint, leaving the mistake to a running host. We want the build to refuse both cases, treating names that differ only in ASCII letter case as the same. Names, order, codes and the function count must stay as they are.

`MAIN_LispFunctions` serves two paths. Registration walks it in order when the plug-in loads, and the dispatcher uses a function's code to find its handler on each LISP call. The second path is the hot one, and it is already a plain array lookup, so there is no search to speed up. What remains is to make sure that no other run-time work attaches itself to the table, either to fill it or to check it.

The table is defined as a plain `const` array. With string literals and function names as its values, the compiler probably lays it out statically already, so I do not expect today's load to become measurably faster. The weakness is that `const` does not demand this. If somebody writes an entry whose handler comes from an ordinary function call, the definition still compiles, and the array is then filled by start-up code before it can be read. Declaring the array `constexpr` turns that silent cost into a compile error.

The second gap concerns names. LISP reads symbols without regard to case, so two entries whose names differ only in letter case stand for one symbol. The present lines accept such a pair, and each entry gets its own code. Which of the two handlers LISP then reaches depends on the host; probably the later definition replaces the earlier one. A check in the registration loop would find the clash, but every load would pay for comparing a table that cannot change after the build. With 45 entries that is 990 pairs, and the answer would be the same each time.

Once the array is `constexpr`, the same comparison can run in the compiler. `AllDistinct` takes the array by reference, so it gets the length from the type, and it compares each name with the names before it through `SameSymbol`. A `static_assert` after the count requires the result to be true. I prefer this to a sorted table or a set of names built at start-up: sorting would change the codes, because a code is an index, and a set would bring back exactly the start-up work I want to rule out.

Take the table as it stands. The count is 45 under both the present and the new definition, the valid codes run from 0 to 44, `AllDistinct` is true, and the assertion leaves nothing behind in the program. Now suppose a 46th entry named `L"Volume_Facetten"` is appended. Under the present lines it builds, the count becomes 46, and both code 0 and code 45 claim the same symbol. Under the new lines `SameSymbol` finds that name equal to `L"volume_facetten"`, `AllDistinct` is false, and the build stops with a message about the clash.

The comparison has to handle names where one is the beginning of the other. `SameSymbol` stops at the end of the first name or at the first difference, and then compares the two characters where it stopped. So `opp_vlak` and `opp_vlak_2` differ, because a terminator meets an underscore. It never reads past the second name either, since a terminator there cannot equal a character of the first name that is still being read. `LowerCase` folds only the ASCII letters, which covers the spelling used for these names and keeps it usable in a constant expression, where I cannot rely on the library's case functions.

Linkage needs care, because a `constexpr` variable at namespace scope normally has internal linkage. Here `entry/lisp_function.h` declares the array `extern const` first, and by the language rules the definition keeps that external linkage. The other users of the table therefore need no change. The count can stay `const int`, since it is computed from `sizeof` and is a constant already.

The existing expectations about registration order, code 45 and code -1 should hold unchanged, because no entry moves. The new guarantees are exercised by every compilation, so they need no run-time test. It is still worth adding a duplicate name temporarily, once in the same case and once in another, to confirm that the build fails each time with the intended message.

@@ -1,6 +1,7 @@
 // The LISP table of `main`: the forty-five functions in the system's order; a
 // function's code is its index here. Each family of LISP functions adds its
-// entries (one line each) and its header.
+// entries (one line each) and its header. The table is built and checked by the
+// compiler, so that neither the load nor a LISP call pays for either.
 #include "entry/lisp_function.h"
 #include "contours/contours.h"
 #include "elevation/elevation.h"
@@ -20,12 +21,44 @@
 #include "vector_surface/vector_surface.h"
 #include "view/view.h"
 
+// The check of the table's names, for the static_assert below the table. It runs
+// in the compiler only.
+namespace {
+
+// The small letter of an ASCII capital; any other character as it is.
+constexpr ACHAR LowerCase(ACHAR c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<ACHAR>(c - L'A' + L'a') : c;
+}
+
+// Whether two names stand for one LISP symbol: LISP reads symbols without regard to case.
+constexpr bool SameSymbol(const ACHAR* a, const ACHAR* b) {
+  while (*a != L'\0' && LowerCase(*a) == LowerCase(*b)) {
+    ++a;
+    ++b;
+  }
+  return LowerCase(*a) == LowerCase(*b);
+}
+
+// Whether no two entries of the table stand for one LISP symbol.
+template <size_t N>
+constexpr bool AllDistinct(const LISP_FUNCTION (&table)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (SameSymbol(table[i].name, table[j].name)) return false;
+  return true;
+}
+
+} // namespace
+
 // Each entry pairs the name the host defines in LISP with the handler it runs. Registration walks
 // this array in order and gives entry i the code i; the registration test expects acedDefun for
 // index i with code i. Inserting, removing or moving an entry therefore shifts the code of every
 // later entry, and the dispatcher looks the handler up by that code. Names keep their exact
 // spelling and case here, including the c: prefix on the two slice entries.
-const LISP_FUNCTION MAIN_LispFunctions[] = {
+//
+// constexpr makes the compiler refuse an entry that is not a constant, so no start-up code ever
+// fills the table. The extern declaration in lisp_function.h keeps its linkage external.
+constexpr LISP_FUNCTION MAIN_LispFunctions[] = {
     {L"volume_facetten", volume_facetten},
     {L"oppervlakte_facetten", oppervlakte_facetten},
     {L"hoogtelijnen", hoogtelijnen},
@@ -77,3 +110,7 @@
 // entries shown it is 45, and valid codes run from 0 to 44. The entry tests expect code 45 and
 // code -1 to be reported as nonexistent. It is cast to int because the codes are ints.
 const int MAIN_LispFunctionCount = static_cast<int>(sizeof MAIN_LispFunctions / sizeof MAIN_LispFunctions[0]);
+
+// Two entries for one symbol would each get a code, while LISP can hold only one definition of
+// the symbol. Checked here, the registration need not compare the names at every load.
+static_assert(AllDistinct(MAIN_LispFunctions), "two entries of MAIN_LispFunctions have the same LISP name");
